The tests for comparing setting values check whether two texts agree, but never look at the parts that a text is split into. A data rate, or a DLINK value, has two parts, and a line may set just one of them. Today only a bare "9600" and a bare "off" show that, and a format sent alone is not tried. We want the tests to state which parts a text yields, including texts that hold no value, and to cover either half of a baud or DLINK value. A mistake there could make the console misjudge whether a radio took a setting.

The opening comment of these tests names three questions: HasValueSent, SameValue and IsValue. Each of them answers yes or no. The header same_value.h also declares ValueParts, which returns the parts of a value in capitals and without the unit. The test suite even carries that name, yet no test asks for the parts. A splitting mistake that affects both compared texts in the same way could therefore go unnoticed, because two equally wrong results still compare as equal.

The second gap concerns values with two parts. The header says that a line may set a part of a value, so "BAUD 9600" leaves the format alone and "DLINK ON" leaves the rate alone. In the present pairs table, the partial cases around these settings are "9600" against "BAUD 9600 8N1" and "off" against "DLINK 19200 (OFF)". Both are bare values without the command word. A format sent without a rate does not occur, and neither does a DLINK rate sent without its switch.

I close the second gap with more rows in the existing table, because its loop already passes each row to HasValueSent and its Has member already defaults to true. The row "BAUD 8N1" against "BAUD 9600 8N1" expects a match, while "BAUD 7E1" against the same text expects none. For DLINK, both "DLINK ON" and "DLINK 19200" match "DLINK 19200 (ON)". Each half also gets a mismatch: "DLINK ON" against "DLINK 19200 (OFF)", and "DLINK 9600" against "DLINK 19200 (ON)". Without the mismatches, a comparison that ignored the part that was sent would still pass.

The parts themselves need a test of their own, because a list of strings does not fit a table whose answer is a bool. The new table pairs a setting and a text with the expected std::vector<std::string>, and compares the whole vector. That fixes the number and the order of the parts as well as their spelling. I considered checking only how many parts come back, but then a unit left in place or a lower-case letter would pass, and the header makes promises about both.

Two examples show the difference. For PowerLevel, "PWR 30 dBm" must yield the single part "30", and for BaudRate, "baud 9600 8n1" must yield "9600" and then "8N1". At present no test states either result. If the unit stayed attached to the power level, or the format kept its small letters, the new test would fail and print the text concerned, so the cause would be easier to find than from a failed comparison.

Texts that hold no value belong in the same table, since the header promises an empty result for them. I use the empty text and "NOT AVAILABLE" for Mode, and "CTSHOLD n/a" for CTSHOLDdelay. I leave out texts whose exact split the header does not settle. Whether the part of a mask keeps its blanks, or whether a number keeps its leading zeros, is an internal choice as long as the comparisons come out right. Free texts stay out as well, because the header speaks of capitals for parts but also says that the letters of a name count.

Since HasValueSent accepts a half, it is also worth fixing that SameValue does not. The strict table already distinguishes a DLINK value that is on from one that is off, so I add "DLINK 9600 (ON)" against "DLINK 9600" and against "DLINK ON", both expected to differ. This matches the comment above that test, which says that "BAUD 9600" and "BAUD 9600 8N1" differ there. The loop checks every row in both orders, so a shorter text on either side is covered.

Everything stays within the tests. They need the standard headers for std::string and std::vector, because the new table names both types. The opening comment has to mention ValueParts, and the comment above the pairs table has to say that a format alone and either half of a DLINK value now count as matches. The expectations rest on what the header states and on the neighbouring rows, so the program itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Tests how setting values are compared whatever their wording. HasValueSent decides whether what
  * a radio shows holds a value that was sent, SameValue whether two texts are one value, and
- * IsValue whether a text is a value at all rather than a placeholder. Each table pairs a setting
- * with texts and the expected answer.
+ * IsValue whether a text is a value at all rather than a placeholder. ValueParts gives the one or
+ * two parts that a text holds. Each table pairs a setting with texts and the expected answer.
  */
 #include "catalogue/same_value.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "catalogue/settings.h"
 
@@ -25,7 +28,8 @@
 // Case, leading zeros, spacing and the reply word are set aside: "PWR 030dbm" matches "PWR 30
 // dBm", and "f" matches "XMAP 0000000F". Numbers match whole: "rtu 7" is not in "RTU 17". Zones
 // match in any order, but only as the full set. A sent baud rate alone matches a shown rate with
-// its format. Name case counts, and an empty message does not match "Spare".
+// its format, a sent format alone likewise, and so does either half of a DLINK value. Name case
+// counts, and an empty message does not match "Spare".
 constexpr Pair pairs[] = {
     {SettingId::PowerLevel, "30", "PWR 30 dBm"},
     {SettingId::PowerLevel, "PWR 030dbm", "PWR 30 dBm"},
@@ -36,7 +40,13 @@
     {SettingId::AlarmSense, "ALARM ACTIVE HI", "ALARM ACTIVE: LO", false},
     {SettingId::BaudRate, "9600", "BAUD 9600 8N1"},
     {SettingId::BaudRate, "BAUD 9600 7E1", "BAUD 9600 8N1", false},
+    {SettingId::BaudRate, "BAUD 8N1", "BAUD 9600 8N1"},
+    {SettingId::BaudRate, "BAUD 7E1", "BAUD 9600 8N1", false},
     {SettingId::DLINK, "off", "DLINK 19200 (OFF)"},
+    {SettingId::DLINK, "DLINK ON", "DLINK 19200 (ON)"},
+    {SettingId::DLINK, "DLINK ON", "DLINK 19200 (OFF)", false},
+    {SettingId::DLINK, "DLINK 19200", "DLINK 19200 (ON)"},
+    {SettingId::DLINK, "DLINK 9600", "DLINK 19200 (ON)", false},
     {SettingId::DLINK, "DLINK 19200 (ON)", "DLINK 19200 (OFF)", false},
     {SettingId::SoftRTU, "rtu 7", "RTU 17 (OFF)", false},
     {SettingId::SkippedZones, "5 1,2", "SKIP 1,2,5"},
@@ -55,6 +65,30 @@
   for (const Pair& pair : pairs) {
     EXPECT_EQ(HasValueSent(SettingOf(pair.Id), pair.Shown, pair.Sent), pair.Has)
         << pair.Sent << " / " << pair.Shown;
+  }
+}
+
+// The parts come in capitals, without the word in front and without the unit. A data rate has its
+// format as a second part, a DLINK value its ON or OFF. A text that holds no value has no parts.
+TEST(ValueParts, OnePartOrTwoInCapitals) {
+  const struct {
+    SettingId Id;
+    const char* Text;
+    std::vector<std::string> Parts;
+  } cases[] = {
+      {SettingId::PowerLevel, "PWR 30 dBm", {"30"}},
+      {SettingId::PowerLevel, "30", {"30"}},
+      {SettingId::AlarmSense, "ALARM ACTIVE: lo", {"LO"}},
+      {SettingId::BaudRate, "BAUD 9600 8N1", {"9600", "8N1"}},
+      {SettingId::BaudRate, "baud 9600 8n1", {"9600", "8N1"}},
+      {SettingId::DLINK, "DLINK 19200 (ON)", {"19200", "ON"}},
+      {SettingId::DLINK, "dlink 9600 off", {"9600", "OFF"}},
+      {SettingId::Mode, "", {}},
+      {SettingId::Mode, "NOT AVAILABLE", {}},
+      {SettingId::CTSHOLDdelay, "CTSHOLD n/a", {}},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(ValueParts(SettingOf(each.Id), each.Text), each.Parts) << each.Text;
   }
 }
 
@@ -83,6 +117,8 @@
       {SettingId::SkippedZones, "SKIP NONE", "SKIP 1", false},
       {SettingId::DLINK, "DLINK 9600 (ON)", "dlink 9600 on", true},
       {SettingId::DLINK, "DLINK 9600 (ON)", "DLINK 9600 (OFF)", false},
+      {SettingId::DLINK, "DLINK 9600 (ON)", "DLINK 9600", false},
+      {SettingId::DLINK, "DLINK 9600 (ON)", "DLINK ON", false},
       {SettingId::BaudRate, "BAUD 9600 8N1", "BAUD 9600 7E1", false},
       {SettingId::BaudRate, "BAUD 9600 8N1", "BAUD 9600", false},
       {SettingId::XMAP, "XMAP 0000000F", "XMAP f", true},
